Related documents reach a report template only as finished text: one `CFDIRelacionados` string under 4.0 rules and `Dato1` under 3.3 rules. A template author cannot lay them out as a table, as is possible for taxes and payments, and the two generations need different handling.

Offer them as rows under the connection name `RelacionadosConn`, alike for both generations. Each group gives a row with `Grupo`, `TipoRelacion`, `Relacion` and `Documentos`, followed by one row per document with `Documento` and `UUID`. The connection needs to exist only during a run. Existing parameters must keep their names and text.

`ParametrosEncabezado` turns the `CfdiRelacionados` groups straight into one string. Under the 4.0 rules it walks all the groups and sets `CFDIRelacionados`. Under the 3.3 rules it takes the first group, sets `TipoRelacion` from it and puts the UUIDs into `Dato1`. In both branches the walk over the nodes and the wording of the text sit in the same loop, so nothing else can use the list.

The consequence for a template is that it gets one block of text whose line breaks are already decided. An invoice that relates to forty others prints forty UUIDs separated by spaces, and the template cannot number them, put them in columns or start a new line for each. A template meant for both generations also has to place two differently worded parameters. Taxes, payments and complements do not have this limit, because `ExportaPDF` hands their rows to `comunes_` next to the parameters it sets.

So I want the related documents to follow the same route: a row source with a fixed connection name, filled before `corrida.Ejecuta()`. The name is `RelacionadosConn`, in the style of the connection names already in use, such as `PagosConn`. It is part of what template authors write, so the name and the columns have to be settled now and documented beside their declaration.

For the row shape I follow the payment rows, where a parent row is followed by its children and the kind of row is told by which column is filled. A group row fills `Grupo`, `TipoRelacion`, `Relacion` and `Documentos`. A document row fills `Documento` and `UUID`. The alternative is one flat row per document with the relation repeated, but then a template could not print the heading once, and a group without any document would give no row at all.

`Grupo` and `Documento` are ordinals, and I use them as the markers on purpose. The catalogue text could be empty when `TipoRelacion` is missing, and a `CfdiRelacionado` without a `UUID` attribute reads as an empty string. An ordinal is always there, so a template can tell the two kinds of row apart even for such a document.

Take a 4.0 document with one group of type 01 holding A1 and A2, and a second group of type 04 holding B1. Today the only result is the string `CFDI RELACIONADOS`, then a line `Tipo de Relacion` with the description of 01 and ` A1 A2`, then a line with the description of 04 and ` B1`. That string stays exactly so. In addition there are five rows: group 1 with `Documentos` 2, document 1 with A1, document 2 with A2, group 2 with `Documentos` 1, and document 1 with B1.

Take a 3.3 document with one group of type 01 holding C1 and C2. `Dato1` is `CFDI Relacionado(s) :  C1 C2` today, with two spaces after the colon, because the literal ends in a space and every UUID is preceded by another. I keep that double space, since existing printouts contain it. The rows are one group row with `Documentos` 2 and two document rows, in the same shape as for 4.0, so a single table layout serves both generations.

To avoid three separate walks over the same nodes, I collect the groups first into a small struct that holds the type, its description and the UUIDs. The two texts and the rows are then built from that list. The text functions return an empty string where the present code skips `setParam`: no groups at all for 4.0, and no UUIDs in the first group for 3.3. The caller tests for that, so a parameter that is left unset today remains unset. `TipoRelacion` under 3.3 still goes through `p.cat` on the first group, and it still runs when there is no group.

Ownership is the main design question. The natural home would be another member of `comunes_` or of the class, registered once in the constructor. That changes a declaration shared with other code, for something this module can handle inside one call. `ExportaPDF` already has a scope that matches a run, so a local object can own the rows, register them in its constructor and register `nullptr` in its destructor. The engine's contract allows this, as it keeps a non-owning pointer and `nullptr` removes the registration.

The position of that local object matters. It has to stand before `corrida`, whose constructor opens the template, because I would still have to check whether the engine resolves a data view's connection at opening or at execution. Registering first is right in both cases. It also means that the object is destroyed after `corrida`, so the template is already closed when the pointer goes away, and this holds as well when a later step throws. The registration comes after the check for a missing template, so that failure still leaves the engine untouched.

The rows themselves are filled next to `comunes_.Impuestos.Pon`, once the header parameters are set. They hold copies of the strings and no node handles, so they do not depend on `CFDCopy` staying alive. This means the groups are read twice per run, once for the text and once for the rows. I accept that, because `ParametrosEncabezado` takes no arguments and returns nothing, and the walk covers only one small branch of the document.

One difference between text and rows remains. Under the 3.3 rules the text uses the first group only, while the rows hold every group that the document carries. The schema gives 3.3 one group, as the comment in that branch says, so the two agree for a valid document. I see no reason to hide further groups from a table that already numbers them.

The callers do not change. They pass a document, an output name, a template, a logo, the conditions text and a destination, as before. A template that never names `RelacionadosConn` prints what it prints today, because an extra registered source is only consulted by a data view that asks for it.

A test should run both generations against an engine that records what it is given, and read the source registered under `RelacionadosConn` during `execute()`. It should pin the five rows of the 4.0 example, the three rows of the 3.3 example, a group without documents giving one row with `Documentos` 0, and a document without groups giving no rows. It should also check that the texts of `CFDIRelacionados` and `Dato1` are unchanged, and that the name is registered as `nullptr` after a normal run and after one in which `execute()` throws.

@@ -6,8 +6,18 @@
  * OlvidaDocumento when the run ends, even when it ends by an exception. The generation rules in
  * `g_` choose between 3.3 and 4.0 behaviour: which payment rows are used, which header fields are
  * set, how related documents are laid out, and whether the tax base is printed.
+ *
+ * The related documents are also offered as rows, alike in both generations, under the connection
+ * "RelacionadosConn". That row source belongs to the run: ExportaPDF registers it before the
+ * template opens and removes it once the template is closed.
  */
 #include "report/pdfunit_cfdi.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "addenda/generica.h"
 #include "cfd/cfd33.h"
@@ -39,6 +49,33 @@
 // the generic addenda data is not published.
 constexpr const char* kMarcaHospital = "VadevuroDovuvERI";
 
+// RelacionadosConn: every CfdiRelacionados group of the document, in order, each followed by its
+// related documents. A row is one of two kinds, told by which of "Grupo" or "Documento" is not
+// empty. The group's columns come first ("Grupo" … "Documentos"), then the document's.
+constexpr const char* kConexionRelacionados = "RelacionadosConn";
+
+struct ColumnaRelacionados {
+  std::string_view Nombre;
+  int Ancho;
+  std::string_view Descripcion;
+};
+constexpr ColumnaRelacionados kColumnasRelacionados[] = {
+    {"Grupo", 4, "Number of the group, from 1"},
+    {"TipoRelacion", 2, "Relation type, as written"},
+    {"Relacion", 100, "Relation type, as the catalogue describes it"},
+    {"Documentos", 6, "How many documents the group has"},
+    {"Documento", 6, "Number of the document in its group, from 1"},
+    {"UUID", 36, "UUID of the related document"},
+};
+
+// One CfdiRelacionados group: its relation type, as written and as the catalogue describes it,
+// and the UUIDs of its documents in document order.
+struct GrupoRelacionados {
+  std::string Tipo;
+  std::string Descripcion;
+  std::vector<std::string> UUIDs;
+};
+
 // Works for both document classes because it uses only members they share. A complement the
 // document does not report stays default, so the later `if (comp.X)` checks skip it.
 template <class Doc>
@@ -55,6 +92,81 @@
   if (CFD.TieneRecepcionDePagos()) c.Pagos = CFD.RecepcionDePagos.Datos();
   return c;
 }
+
+// The groups of related documents of a Comprobante; empty when it has none.
+std::vector<GrupoRelacionados> BuscaRelacionados(const xml::TXMLNode& comprobante, const Catalogo& catalogo) {
+  std::vector<GrupoRelacionados> grupos;
+  for (const xml::TXMLNode& n : Hijos(comprobante, "CfdiRelacionados")) {
+    GrupoRelacionados g;
+    g.Tipo = Atributo(n, "TipoRelacion");
+    g.Descripcion = DescripcionCatalogo(catalogo, "TipoRelacion", g.Tipo);
+    for (const xml::TXMLNode& u : Hijos(n, "CfdiRelacionado")) g.UUIDs.push_back(Atributo(u, "UUID"));
+    grupos.push_back(std::move(g));
+  }
+  return grupos;
+}
+
+// "CFDIRelacionados" of a 4.0 document; empty without groups. Two groups give "CFDI RELACIONADOS",
+// then a "Tipo de Relacion <description> <uuid> …" line for each group, with "\r\n" between them.
+std::string TextoRelacionados40(const std::vector<GrupoRelacionados>& grupos) {
+  if (grupos.empty()) return {};
+  std::string r = "CFDI RELACIONADOS";
+  for (const GrupoRelacionados& g : grupos) {
+    r.append("\r\n").append("Tipo de Relacion ").append(g.Descripcion);
+    for (const std::string& uuid : g.UUIDs) r.append(" ").append(uuid);
+  }
+  return r;
+}
+
+// "Dato1" of a 3.3 document: the UUIDs of its first group; empty when there are none.
+std::string TextoRelacionados33(const std::vector<GrupoRelacionados>& grupos) {
+  if (grupos.empty() || grupos.front().UUIDs.empty()) return {};
+  std::string r = "CFDI Relacionado(s) : ";
+  for (const std::string& uuid : grupos.front().UUIDs) r.append(" ").append(uuid);
+  return r;
+}
+
+std::vector<report::Column> ColumnasRelacionados() {
+  std::vector<report::Column> columnas;
+  for (const ColumnaRelacionados& c : kColumnasRelacionados) {
+    columnas.push_back(
+        {std::string(c.Nombre), report::ColumnType::String, c.Ancho, std::string(), std::string(c.Descripcion)});
+  }
+  return columnas;
+}
+
+// The rows of RelacionadosConn, values in the order of kColumnasRelacionados. A group without
+// documents still gets its own row.
+std::vector<std::vector<std::string>> FilasRelacionados(const std::vector<GrupoRelacionados>& grupos) {
+  std::vector<std::vector<std::string>> filas;
+  std::size_t grupo = 0;
+  for (const GrupoRelacionados& g : grupos) {
+    filas.push_back({std::to_string(++grupo), g.Tipo, g.Descripcion, std::to_string(g.UUIDs.size()), "", ""});
+    std::size_t documento = 0;
+    for (const std::string& uuid : g.UUIDs) {
+      filas.push_back({"", "", "", "", std::to_string(++documento), uuid});
+    }
+  }
+  return filas;
+}
+
+// The row source of the related documents, registered with `engine` for as long as the object
+// lives. The rows are copies: they do not point into the document.
+class RelacionadosDeLaCorrida {
+ public:
+  explicit RelacionadosDeLaCorrida(report::Engine& engine) : engine_(engine) {
+    engine_.registerRowSource(kConexionRelacionados, &filas_);
+  }
+  ~RelacionadosDeLaCorrida() { engine_.registerRowSource(kConexionRelacionados, nullptr); }
+  RelacionadosDeLaCorrida(const RelacionadosDeLaCorrida&) = delete;
+  RelacionadosDeLaCorrida& operator=(const RelacionadosDeLaCorrida&) = delete;
+
+  void Pon(const std::vector<GrupoRelacionados>& grupos) { filas_.Pon(FilasRelacionados(grupos)); }
+
+ private:
+  report::Engine& engine_;
+  FilasPreparadas filas_{ColumnasRelacionados()};
+};
 
 }  // namespace
 
@@ -127,6 +239,9 @@
   OlvidaDocumento();
   impresion_.Comprobante = CFDCopy;
 
+  // Declared before the run object: registered when the template opens, and removed only after the
+  // template is closed, also when a later step throws.
+  RelacionadosDeLaCorrida relacionados(engine_);
   reporte::CorridaDeReporte corrida(engine_, mensajes_, RepFName, Destino, PDFFName_or_PrinterName);
   // Asked only after the run object has opened the template.
   const ComplementosCFDI comp = complementos();
@@ -151,6 +266,7 @@
   if (comp.Timbre) ParametrosTimbre(comp.Timbre);
   ParametrosComplementos(comp, impuestos);
   DatosAddendaGenerica(texto);
+  relacionados.Pon(BuscaRelacionados(CFDCopy, catalogo_));
   comunes_.Impuestos.Pon(impuestos.Filas());
   if (comp.Pagos) comunes_.Pagos.Pon(FilasDePagos(comp.Pagos, catalogo_));
   comunes_.Complementos.Pon(FilasDeSecciones(SeccionesDeComplementos(Hijo(CFDCopy, "Complemento"), g_.ComplementosPropios)));
@@ -159,7 +275,8 @@
   engine_.setParam("CadOriginal", ReemplazaTodo("·", " ", comp.CadenaOriginalTFD));
   engine_.setParam("CondicionesVenta", CondicionesVenta);
 
-  // Returns when the output is finished; `alTerminar` then clears the run's state.
+  // Returns when the output is finished; `relacionados` then leaves the engine and `alTerminar`
+  // clears the run's state.
   corrida.Ejecuta();
 }
 
@@ -271,33 +388,24 @@
   p.raw("LugarExpedicion", c, "LugarExpedicion");
   p.raw("Confirmacion", c, "Confirmacion");
 
+  // The texts below and the rows of RelacionadosConn come from the same groups.
+  const std::vector<GrupoRelacionados> relacionados = BuscaRelacionados(c, catalogo_);
+
   if (g_.Encabezado40) {
     const xml::TXMLNode global = Hijo(c, "InformacionGlobal");
     p.cat("Periodicidad", global, "Periodicidad", "Periodicidad");
     p.cat("Meses", global, "Meses", "Meses");
     p.raw("Ano", global, "Año");
 
-    // Every group adds a line of its own. Two groups give "CFDI RELACIONADOS", then a "Tipo de
-    // Relacion <description> <uuid> …" line for each group, with "\r\n" between them.
-    const std::vector<xml::TXMLNode> grupos = Hijos(c, "CfdiRelacionados");
-    if (!grupos.empty()) {
-      std::string r = "CFDI RELACIONADOS";
-      for (const xml::TXMLNode& g : grupos) {
-        r.append("\r\n").append("Tipo de Relacion ");
-        r.append(DescripcionCatalogo(catalogo_, "TipoRelacion", Atributo(g, "TipoRelacion")));
-        for (const xml::TXMLNode& u : Hijos(g, "CfdiRelacionado")) r.append(" ").append(Atributo(u, "UUID"));
-      }
+    // Every group adds a line of its own.
+    if (const std::string r = TextoRelacionados40(relacionados); !r.empty()) {
       engine_.setParam("CFDIRelacionados", r);
     }
   } else {
-    // 3.3 has one group of related documents.
-    const xml::TXMLNode grupo = Hijo(c, "CfdiRelacionados");
-    // 3.3 related UUIDs go to "Dato1", and the relation type to its own parameter.
-    p.cat("TipoRelacion", grupo, "TipoRelacion", "TipoRelacion");
-    const std::vector<xml::TXMLNode> uuids = Hijos(grupo, "CfdiRelacionado");
-    if (!uuids.empty()) {
-      std::string r = "CFDI Relacionado(s) : ";
-      for (const xml::TXMLNode& u : uuids) r.append(" ").append(Atributo(u, "UUID"));
+    // 3.3 has one group of related documents. Its UUIDs go to "Dato1", and the relation type to
+    // its own parameter.
+    p.cat("TipoRelacion", Hijo(c, "CfdiRelacionados"), "TipoRelacion", "TipoRelacion");
+    if (const std::string r = TextoRelacionados33(relacionados); !r.empty()) {
       engine_.setParam("Dato1", r);
     }
   }
